Two tests of viewed announcements can pass for the wrong reason. The check on unreadable stored values asks about id "7" even where the value holds another number. The failed-mark test would also pass if no request left the client. Both should fail when the behaviour they name breaks, and a mark that failed should be shown to succeed when it is made again.

The loop over unreadable stored values asks `hasMessageBeenViewed("7")` for every entry, but the entry called "a number" stores 5. No reading of 5 could produce the id "7", so that question is answered no whether the value is rejected or wrongly accepted. The list `["7", 3]` has a smaller form of the same problem: the test asks about "7", but not about the 3 that spoils the list. The failed-mark test has a similar hole. It checks that `deletes` is empty and that the viewed key is absent, and both also hold if the manager never posts anything. Its comment rules out a request that is still pending, but not one that was never made.

Take a reader that turns the stored 5 into the one-element list "5". Under the present lines the question about "7" gives false and that expectation passes. The fault surfaces only afterwards, when the stored text is compared with `["8"]`, and only if marking uses the same reader. When the loop also asks about "5", the answer is true and the expectation about reading fails directly. For the other test, suppose a signed-in user's mark for "21" is silently dropped. Today every check passes, whereas a request count of 0 where 1 is expected stops the test.

For the stored values I give each entry the ids that a careless reading could take from it. Changing 5 to 7 would be shorter, but it would leave the 3 in the mixed list unasked. The number entry keeps its question about "7" as well, so no present check is lost. The failure message names the id next to the description, because one entry can now ask about several ids.

For the failed mark I count requests by method and path with `service.count`, since that ties the count to the very route the scripted error belongs to. It is an `ASSERT_EQ`, because the checks after it mean little if the request never went out. I also ask `hasMessageBeenViewed("21")`, which is the question screens put to the manager. The manager is documented to change nothing on a failed mark, so the same message must still be markable afterwards. Clearing the scripts and marking it again therefore has to give a second request and exactly one report, carrying the same message pointer. That also shows that the slot was connected all along, so its earlier silence came from the failure.

The second mark relies on the fake service answering this route well once its script is gone. That is probably so through its fixture folder, which it consults when nothing is scripted. The viewed key must stay absent after the successful mark too, because a signed-in user's marks are kept by the service and not in the user defaults. None of this needs a change in the manager: the tests only pin down what it already promises.

@@ -49,13 +49,18 @@
     const struct {
         const char* what;
         QVariant stored;
-    } values[] = {{"a number", 5}, {"a plain text", "7"}, {"a list holding a number", R"(["7", 3])"},
-                  {"an object", R"({"7": true})"}, {"broken JSON", R"(["7")"}};
-    // A single wrong element spoils the whole value: in the list of "7" and 3 the "7" does not
-    // count either. The next mark then starts afresh and leaves only "8".
+        QStringList ids;  // those a careless reading could take from the value, and "7"
+    } values[] = {{"a number", 5, {"5", "7"}},
+                  {"a plain text", "7", {"7"}},
+                  {"a list holding a number", R"(["7", 3])", {"7", "3"}},
+                  {"an object", R"({"7": true})", {"7"}},
+                  {"broken JSON", R"(["7")", {"7"}}};
+    // A single wrong element spoils the whole value: in the list of "7" and 3 neither counts. The
+    // next mark then starts afresh and leaves only "8".
     for (const auto& value : values) {
         defaults.setObject(MessageManager::viewedMessagesKey, value.stored);
-        EXPECT_FALSE(manager->hasMessageBeenViewed("7")) << value.what;
+        for (const QString& id : value.ids)
+            EXPECT_FALSE(manager->hasMessageBeenViewed(id)) << value.what << ", id " << qPrintable(id);
         manager->markAsViewedWithMessage(messageWithId("8"));
         EXPECT_EQ(defaults.string(MessageManager::viewedMessagesKey), R"(["8"])") << value.what;
     }
@@ -83,12 +88,26 @@
 TEST_F(MessageManagerViewed, AFailedMarkOnTheServiceIsNotReportedNorRecorded) {
     signIn("secret-token");
     recordDeletes();
-    service.script("POST", "/api/v2/announcements/21/mark_viewed/", FakeReply::serviceError(500, 3, "Broken"));
-    manager->markAsViewedWithMessage(messageWithId("21"));
+    const QString path = "/api/v2/announcements/21/mark_viewed/";
+    service.script("POST", path, FakeReply::serviceError(500, 3, "Broken"));
+    const auto message = messageWithId("21");
+    manager->markAsViewedWithMessage(message);
     // Waits for the error reply; without it the checks below would hold merely because the request
-    // was still pending.
+    // was still pending. They would hold as well if it had never been sent, hence the count.
     finishOperations();
+    ASSERT_EQ(service.count("POST", path), 1) << "the mark reached the service and failed there";
     EXPECT_TRUE(deletes.isEmpty());
+    EXPECT_FALSE(defaults.contains(MessageManager::viewedMessagesKey));
+    EXPECT_FALSE(manager->hasMessageBeenViewed("21"));
+
+    // The failure leaves nothing behind: once the service answers well, the same message is sent
+    // again and reported.
+    service.clearScripts();
+    manager->markAsViewedWithMessage(message);
+    finishOperations();
+    EXPECT_EQ(service.count("POST", path), 2);
+    ASSERT_EQ(deletes.size(), 1);
+    EXPECT_EQ(deletes[0].get(), message.get());
     EXPECT_FALSE(defaults.contains(MessageManager::viewedMessagesKey));
 }
 
